Once a recording is indexed, the position slider in the replay bar responds to the arrow, page, Home and End keys, the mouse wheel and clicks beside the handle, but none of those seek. The handle moves, the replay carries on from where it was, and the next position update pulls the handle back.

Please make these inputs seek just as a drag does. An arrow key should move by one percent of the recording, and a page key or a click beside the handle by ten percent. Playback moving the handle must still not seek, and the slider's tooltip should mention the new ways.

The replay bar emits seek_requested from a single place, the handler for sliderReleased. QSlider emits that signal when a pressed handle is let go, so only a drag leads to a seek. Once the slider is enabled, it also handles arrow keys, Page Up and Page Down, Home and End, the wheel and clicks in the groove. Those change the slider's value without pressing the handle, so sliderReleased stays silent and the owner of the bar never learns of them.

The result misleads the user, because the control appears to accept the input. The main window writes the playing position back through set_position(r->position()), so the handle jumps back at the next update. Someone who cannot drag precisely, or who works from the keyboard, has no way to seek with this slider.

The obvious signal to reach for is valueChanged, but it also fires when the code calls setValue(). Every playback update would then request a seek, which breaks the rule at the top of the file that setters do not echo. Blocking signals in the setter would avoid that, but the slider's valueChanged would then be lost to any other listener too. QAbstractSlider::actionTriggered fits better: it fires for keys, groove clicks and the wheel, and setValue() does not emit it. The separation between user input and playback therefore comes from Qt, and I need no extra state.

That signal has two details that matter. With tracking on, which is the default, it also fires for each movement during a drag, so the handler has to return while isSliderDown() is true; otherwise a drag would send a stream of seeks instead of one at the release. It also fires before value() is updated, when only sliderPosition() holds the new step. Reading value() there would seek to the old place. The difference between the two is useful as well: if they are equal, the input has not moved the handle, for instance when End is pressed at the end, and no seek is needed.

The step sizes need attention too. The slider has 1000 steps and keeps Qt's defaults of 1 for a single step and 10 for a page. That is a tenth of a percent per arrow key and one percent per groove click, which is slow for crossing a recording and would now cost a seek each time. I set the single step to a hundredth of slider_steps and the page step to a tenth, both derived from slider_steps so that they follow it if it changes. The wheel distance is computed by Qt from the single step, so it grows as well.

Take an indexed recording with the handle at step 250. Today the Right key moves the value to 251 and emits nothing. With the new handler the slider position becomes 260 and seek_requested carries 0.26. Page Up from 250 today gives 260, again silently; afterwards it gives 350 and a seek to 0.35. A drag released at step 250 still emits 0.25 from the release handler, through the same conversion with the same cast to double.

Holding a key down, or holding the mouse in the groove, sends one seek per repeat. I accept that, because the larger steps keep the number down and a delayed seek would need rules for position updates that arrive in the meantime. How expensive a single seek is for the owner still has to be checked. In a style where a press jumps the handle straight to the pointer, the press requests a seek and the release requests the same place again, which is redundant but lands correctly.

A test should enable the slider with set_index_progress(1.0), place it with set_position(0.25) and check that this emits no seek. It should then send a Right key and expect exactly one seek_requested with 0.26, and check that Right at the last step emits none. A simulated drag with several moves should still yield one seek, at the release. The tooltip and the comment at the top of the file currently speak of dragging or say nothing about seeking, so both should describe the wider behaviour.

@@ -3,7 +3,8 @@
  * write the replay's state back through setters. The setters do not echo: showing a position or a
  * pause state sends no seek or pause signal. Positions cross the interface as fractions from 0 to
  * 1 and are held in the widgets as whole steps of slider_steps. The slider stays disabled until
- * the index progress reaches 1.
+ * the index progress reaches 1. From then on a drag seeks once, when the handle is released, and
+ * a key, the wheel or a click beside the handle seeks at each step it moves the handle.
  */
 #include "senvik/ui/replayBar.h"
 
@@ -17,6 +18,16 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Slider steps that one arrow key press moves: a hundredth of the recording. Each press is a seek,
+// so Qt's default of a single step would need too many of them to get anywhere.
+constexpr int seek_single_step = ReplayBar::slider_steps / 100;
+// Slider steps for a page key or a click beside the handle: a tenth of the recording.
+constexpr int seek_page_step = ReplayBar::slider_steps / 10;
+
+}  // namespace
 
 ReplayBar::ReplayBar(QWidget* parent) : QWidget(parent)
 {
@@ -57,13 +68,30 @@
     slider_position->setObjectName(QStringLiteral("replay_position"));
     slider_position->setRange(0, slider_steps);
     slider_position->setEnabled(false);
-    slider_position->setToolTip(QStringLiteral("Position in the recording; drag to seek once it is indexed"));
+    slider_position->setSingleStep(seek_single_step);
+    slider_position->setPageStep(seek_page_step);
+    slider_position->setToolTip(
+        QStringLiteral("Position in the recording; once it is indexed, seek by dragging, by clicking beside the "
+                       "handle, with the wheel or with the arrow, page, Home and End keys"));
     layout->addWidget(slider_position, 1);
+    // Step 250 gives 0.25; without the cast the integer division would give 0 for every step below
+    // the last.
+    const auto request_seek = [this](int step) { emit seek_requested(static_cast<double>(step) / slider_steps); };
     // Released fires once at the end of a drag, not on setValue(), so playback moving the handle
-    // never seeks. Step 250 gives 0.25; without the cast the integer division would give 0 for
-    // every step below the last.
+    // never seeks.
     connect(slider_position, &QSlider::sliderReleased, this,
-            [this] { emit seek_requested(static_cast<double>(slider_position->value()) / slider_steps); });
+            [this, request_seek] { request_seek(slider_position->value()); });
+    // Keys, the wheel and clicks beside the handle never press it, so they end in no release. They
+    // trigger an action instead, which setValue() does not do either.
+    connect(slider_position, &QSlider::actionTriggered, this, [this, request_seek] {
+        // A drag triggers an action for every move; its release does the seeking.
+        if (slider_position->isSliderDown()) return;
+        // The action comes before value() follows, so sliderPosition() is the new step and value()
+        // the old one. They are equal when the handle did not move, as for End at the end.
+        const int step = slider_position->sliderPosition();
+        if (step == slider_position->value()) return;
+        request_seek(step);
+    });
 
     label_time = new QLabel(this);
     label_time->setObjectName(QStringLiteral("replay_time"));
